The tests for a source's excerpts check only two edits of the text: typing inside an excerpt and deleting a whole one. Add cases for edits before, after, inside, across either end of and over an excerpt, for one edit that reaches several excerpts, and for excerpts out of text order. Also check that a store keeps the surviving rows, removes them all when no excerpt is left, and is undone by the caller's rollback. The check that an unchanged list writes nothing compares only values, so it would miss a needless rewrite; make it notice one. These rules keep citations on the right passages.

The excerpt test in this fixture runs one scenario. It loads three excerpts, types five characters at 15, deletes 33-47 and stores the result. That covers growth by typing inside an excerpt, the loss of an excerpt that a deletion covers, and the shift of excerpts that lie behind an edit. An edit that cuts off one end of an excerpt does not occur, and neither does a replacement, where characters go and others come in at once.

The contract of AdjustExcerptsForEdit is wider than that. The characters from a to b are replaced by text that ends at c. A range after the edit moves by c - b, a range around it grows or shrinks, a covered range goes, and an overlapped range keeps the part outside the edit. The overlap rule is the easiest one to get wrong, because the two ends need different arithmetic, so it deserves direct cases.

The end of the present test has a real weakness. Its comment says that an unchanged list writes nothing, but the check only compares excerptRows before and after the second store. If StoreSourceExcerpts updated both rows with the values they already hold, the string would still be "11:10-25 13:41-51" on both sides and the check would pass. The promise in the comment is therefore not tested.

SQLite can answer this directly. Its total_changes() function gives the number of rows the connection has inserted, updated or deleted since it was opened, and an update that sets equal values still counts. Reading it on both sides of the unchanged store turns the comment into a check. A count that never moved would make that check worthless, so I also expect it to rise across the first store, which does have rows to write.

A trigger that logs writes would be an alternative, and it could even name the rows written. However, it adds schema to the test database and needs its own cleanup, while the question here is only whether anything was written. I do not expect an exact count for the first store either, since triggers in the family database could probably add to it.

Another comment in the same test is misleading. It says that the row of citation 12 is gone. The store gives the i-th row the i-th excerpt and deletes the rows beyond the kept ones, so the second row, which held citation 12, takes over citation 13, and the third row is the one deleted. The string from excerptRows cannot show this because it leaves out the rowid.

addExcerpt already returns the rowid of the row it inserts, and this test ignores the value. I keep the first two rowids and compare them with the rowids that remain after the store. The excerpt of the other source is inserted last and so holds the highest rowid. A store that deleted the source's rows and inserted them again would therefore normally get different rowids, and the comparison would expose it.

For the edits themselves, a table in memory fits better than more steps in the database scenario. Each case starts from a single excerpt 10-20 of citation 11 and applies one edit, so a failure names the edit that caused it. Chaining the edits would make every expected position depend on all earlier ones, which is already hard to follow in the existing test after only two. For the same reason I add a check of the state between those two edits: 10-25, 35-45 and 55-65.

Take the edit 5, 15, 8 on the excerpt 10-20. The characters 15-20 lie outside the edit and move by 8 - 15 = -7, so the excerpt must become 8-13. Today a wrong result such as 5-13, which would pull the new text into the quotation, goes unnoticed by this test. With the table it fails under the label "replacing across the start".

The other end is not symmetrical. The edit 15, 25, 18 leaves 10-15, because the kept characters stand before the edit and do not move, and the three new characters do not belong to the excerpt. I leave out edits that start or end exactly at 10 or 20. The contract does not say whether typing at the edge of an excerpt extends it, and a test should not settle that by accident.

One edit can also reach several excerpts at once. With 10-20, 30-40 and 50-60, deleting 15-55 cuts the end of the first, drops the second and leaves the last five characters of the third at 15-20. This matters because an excerpt is removed from the list while the others are still being adjusted. Two citations may also quote the same passage or overlapping ones, so I check that each excerpt is adjusted by its own range.

Excerpts come back in row order, which need not be the order of the text, since a user can quote a late passage first. I store 50-60 before 10-20 and 30-40, then type five characters at 35. The result must be 55-65, 10-20 and 30-45 in the same rows. This guards against a change that sorts the list or stops at the first excerpt in front of the edit.

Two storing cases remain. When the whole text is deleted the list is empty, and the store has to delete every row of that source while the other source keeps its own. The store also leaves the rollback to the caller, so a test wraps it in BeginTrans and Rollback and expects the old rows back with their old rowids. Inside that transaction it first checks that the store took effect, since otherwise the rollback would prove nothing.

No existing check goes away, and the program itself needs no change. The expectations follow from the documented behaviour of the excerpt functions. The comments at the top of the file and above the fixture have to be adjusted, because some excerpt tests no longer touch the database and the fixture has more than two helpers. The new helpers stay in the fixture beside excerptRows, as they query the same database.

@@ -1,7 +1,8 @@
 // What the source view's general page takes from a template: the labels
 // with the defaults of the source's level, the default name that follows
 // the fields until a name is typed, and the repository kinds; and the
-// source text's excerpts written back after an edit moved them.
+// source text's excerpts, as an edit of the text moves, cuts or drops
+// them, and as they are written back to their rows afterwards.
 #include "SourcesFixture.h"
 
 #include "foundation/DateParser.h"
@@ -14,14 +15,16 @@
 
 // These tests check the rules behind a source's general page: field labels, the default name,
 // repository kinds, excerpt positions and the date filters of the picker. The label, name and kind
-// rules are called as free functions on values or on record sets held in memory. The excerpt and
-// date tests go through the database, where a load, an edit and a store must run in that order.
-// The two helpers write excerpt rows and turn them into one short string, so that order, citation
-// and range are compared at once.
+// rules are called as free functions on values or on record sets held in memory, and so is the rule
+// that adjusts excerpts to an edit of the text. The tests of stored excerpts and of dates go through
+// the database, where a load, an edit and a store must run in that order.
+// The helpers write excerpt rows and turn them into one short string, so that order, citation and
+// range are compared at once; they also tell which rows are left and how many rows were changed.
 class SourceGeneralRulesTest : public SourcesTest
 {
 protected:
     static QString withColon(const QString& text) { return text + QLatin1Char(':'); }
+    // Adds one excerpt row; its rowid, by which a test can tell whether the row was kept.
     int addExcerpt(int citation, int source, int start, int stop)
     {
         // The citation number is only stored and compared in these tests; no citation row is made
@@ -42,6 +45,19 @@
             rows << QStringLiteral("%1:%2-%3").arg(row.value(0).toInt()).arg(row.value(1).toInt()).arg(row.value(2).toInt());
         return rows.join(QLatin1Char(' '));
     }
+    // The rowids of a source's excerpts in row order. They tell a row that was rewritten from one
+    // that was deleted and inserted again with the same values.
+    QList<int> excerptRowIds(int source)
+    {
+        QList<int> ids;
+        for (const QVariantList& row :
+            db->Query(QStringLiteral("SELECT rowid FROM [Excerpts] WHERE [Ref] = ? ORDER BY rowid"), {source}))
+            ids << row.value(0).toInt();
+        return ids;
+    }
+    // How many rows the connection has inserted, updated or deleted so far. An update that leaves
+    // the values as they were counts too.
+    int rowsChanged() { return value(QStringLiteral("SELECT total_changes()")).toInt(); }
 };
 
 } // namespace
@@ -155,12 +171,69 @@
     EXPECT_EQ(RepositoryTypeOfKind(7), 34);
 }
 
+TEST_F(SourceGeneralRulesTest, AnEditMovesCutsOrDropsAnExcerpt)
+{
+    // Each row replaces the characters from a to b by text that ends at c, in a text whose only
+    // excerpt is 10-20. No edit starts or ends exactly at 10 or 20, since the rule does not say
+    // whether text typed at the edge of an excerpt belongs to it.
+    const struct {
+        const char* edit;
+        int a;
+        int b;
+        int c;
+        QList<TrackedExcerpt> left;
+    } table[] = {
+        // An excerpt behind the edit moves by c - b, one in front of it stays.
+        {"typing before", 2, 2, 5, {{13, 23, 11}}},
+        {"deleting before", 2, 6, 2, {{6, 16, 11}}},
+        {"replacing before", 2, 6, 9, {{13, 23, 11}}},
+        {"typing after", 25, 25, 30, {{10, 20, 11}}},
+        {"deleting after", 25, 30, 25, {{10, 20, 11}}},
+        // An edit inside moves only the stop.
+        {"deleting inside", 12, 16, 12, {{10, 16, 11}}},
+        {"replacing inside by more", 12, 14, 18, {{10, 24, 11}}},
+        {"replacing inside by less", 12, 18, 14, {{10, 16, 11}}},
+        {"replacing inside by as much", 12, 15, 15, {{10, 20, 11}}},
+        // An overlapped excerpt keeps the part outside the edit; the new text is no part of it.
+        {"deleting across the start", 5, 15, 5, {{5, 10, 11}}},
+        {"replacing across the start", 5, 15, 8, {{8, 13, 11}}},
+        {"deleting across the end", 15, 25, 15, {{10, 15, 11}}},
+        {"replacing across the end", 15, 25, 18, {{10, 15, 11}}},
+        // A covered excerpt goes, whatever takes its place.
+        {"deleting over it", 5, 25, 5, {}},
+        {"replacing over it", 5, 25, 12, {}},
+    };
+    for (const auto& row : table) {
+        QList<TrackedExcerpt> excerpts = {{10, 20, 11}};
+        AdjustExcerptsForEdit(excerpts, row.a, row.b, row.c);
+        EXPECT_EQ(excerpts, row.left) << row.edit;
+    }
+}
+
+TEST_F(SourceGeneralRulesTest, AnEditAdjustsEachExcerptByItsOwnRange)
+{
+    // Deleting 15-55 cuts the end of the first, covers the second and cuts the start of the third.
+    QList<TrackedExcerpt> apart = {{10, 20, 11}, {30, 40, 12}, {50, 60, 13}};
+    AdjustExcerptsForEdit(apart, 15, 55, 15);
+    EXPECT_EQ(apart, (QList<TrackedExcerpt>{{10, 15, 11}, {15, 20, 13}}));
+
+    // Two citations may quote the same passage; both follow the edit.
+    QList<TrackedExcerpt> same = {{10, 20, 11}, {10, 20, 12}};
+    AdjustExcerptsForEdit(same, 15, 15, 18);
+    EXPECT_EQ(same, (QList<TrackedExcerpt>{{10, 23, 11}, {10, 23, 12}}));
+
+    // Deleting 12-22 falls inside the first but takes the start of the second.
+    QList<TrackedExcerpt> overlapping = {{10, 30, 11}, {20, 40, 12}};
+    AdjustExcerptsForEdit(overlapping, 12, 22, 12);
+    EXPECT_EQ(overlapping, (QList<TrackedExcerpt>{{10, 20, 11}, {12, 30, 12}}));
+}
+
 TEST_F(SourceGeneralRulesTest, TrackedExcerptsAreWrittenBackInRowOrder)
 {
     const int source = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Register"); });
     const int other = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Other"); });
-    addExcerpt(11, source, 10, 20);
-    addExcerpt(12, source, 30, 40);
+    const int firstRow = addExcerpt(11, source, 10, 20);
+    const int secondRow = addExcerpt(12, source, 30, 40);
     addExcerpt(13, source, 50, 60);
     // This excerpt has the same range as the first one but belongs to another source, so it shows
     // whether the load and the store keep to their own source.
@@ -170,19 +243,75 @@
     // Typing five characters at 15 (inside the first) and deleting 28-42
     // (the whole second).
     AdjustExcerptsForEdit(excerpts, 15, 15, 20);
+    EXPECT_EQ(excerpts, (QList<TrackedExcerpt>{{10, 25, 11}, {35, 45, 12}, {55, 65, 13}}));
     // The deletion is given in positions after the first edit, so 28-42 has become 33-47. It
     // swallows 35-45 whole, which drops that excerpt, and pulls 55-65 back by 14 to 41-51.
     AdjustExcerptsForEdit(excerpts, 33, 47, 33);
     EXPECT_EQ(excerpts, (QList<TrackedExcerpt>{{10, 25, 11}, {41, 51, 13}}));
+    const int changedBeforeStore = rowsChanged();
     StoreSourceExcerpts(*db, source, excerpts);
-    // The row of citation 12 is gone from the table too, because its excerpt is no longer in the
-    // list.
+    // The count must see a store that writes, or the check of the unchanged list below is empty.
+    EXPECT_GT(rowsChanged(), changedBeforeStore);
+    // The i-th row takes the i-th excerpt: the second row, which held citation 12, now holds
+    // citation 13, and the third row is deleted.
+    EXPECT_EQ(excerptRowIds(source), (QList<int>{firstRow, secondRow}));
     EXPECT_EQ(excerptRows(source), QStringLiteral("11:10-25 13:41-51"));
     EXPECT_EQ(excerptRows(other), QStringLiteral("14:10-20"));
-    // An unchanged list writes nothing.
+    // An unchanged list writes nothing. Rows rewritten with equal values would read the same, so
+    // the count of changed rows is compared too.
     const QString before = excerptRows(source);
+    const int changedBefore = rowsChanged();
     StoreSourceExcerpts(*db, source, LoadSourceExcerpts(*db, source));
+    EXPECT_EQ(rowsChanged(), changedBefore);
     EXPECT_EQ(excerptRows(source), before);
+}
+
+TEST_F(SourceGeneralRulesTest, ExcerptsOutOfTextOrderKeepTheirRows)
+{
+    const int source = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Register"); });
+    // The last passage of the text was quoted first.
+    const int lateRow = addExcerpt(11, source, 50, 60);
+    const int earlyRow = addExcerpt(12, source, 10, 20);
+    const int middleRow = addExcerpt(13, source, 30, 40);
+    QList<TrackedExcerpt> excerpts = LoadSourceExcerpts(*db, source);
+    ASSERT_EQ(excerpts, (QList<TrackedExcerpt>{{50, 60, 11}, {10, 20, 12}, {30, 40, 13}}));
+    // Typing five characters at 35 moves the first row's excerpt and widens the third's.
+    AdjustExcerptsForEdit(excerpts, 35, 35, 40);
+    StoreSourceExcerpts(*db, source, excerpts);
+    EXPECT_EQ(excerptRows(source), QStringLiteral("11:55-65 12:10-20 13:30-45"));
+    EXPECT_EQ(excerptRowIds(source), (QList<int>{lateRow, earlyRow, middleRow}));
+}
+
+TEST_F(SourceGeneralRulesTest, DeletingTheWholeTextDeletesItsExcerptRows)
+{
+    const int source = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Register"); });
+    const int other = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Other"); });
+    addExcerpt(11, source, 10, 20);
+    addExcerpt(12, source, 30, 40);
+    addExcerpt(14, other, 10, 20);
+    QList<TrackedExcerpt> excerpts = LoadSourceExcerpts(*db, source);
+    AdjustExcerptsForEdit(excerpts, 0, 100, 0);
+    EXPECT_TRUE(excerpts.isEmpty());
+    StoreSourceExcerpts(*db, source, excerpts);
+    EXPECT_TRUE(excerptRowIds(source).isEmpty());
+    EXPECT_EQ(excerptRows(other), QStringLiteral("14:10-20"));
+}
+
+TEST_F(SourceGeneralRulesTest, AStoreIsUndoneByTheCallersRollback)
+{
+    const int source = addSource([](CSourcesSet& s) { s.m_Name = QStringLiteral("Register"); });
+    const int firstRow = addExcerpt(11, source, 10, 20);
+    const int secondRow = addExcerpt(12, source, 30, 40);
+    QList<TrackedExcerpt> excerpts = LoadSourceExcerpts(*db, source);
+    // Deleting 5-25 drops the first excerpt and pulls the second back by 20, so that the store has
+    // one row to rewrite and one to delete.
+    AdjustExcerptsForEdit(excerpts, 5, 25, 5);
+    db->BeginTrans();
+    StoreSourceExcerpts(*db, source, excerpts);
+    EXPECT_EQ(excerptRows(source), QStringLiteral("12:10-20"));
+    db->Rollback();
+    EXPECT_EQ(excerptRows(source), QStringLiteral("11:10-20 12:30-40"));
+    EXPECT_EQ(excerptRowIds(source), (QList<int>{firstRow, secondRow}));
 }
 
 TEST_F(SourceGeneralRulesTest, ThePickersDateFiltersOverlapTheSourcesDates)
